Filling the lobby can seat the wrong people and lose track after a failure. With the side written as "radiant", the other players are drawn from the wrong team. A captain who is not listed first misses the first slot. If the lobby fills before the player sits, another slot can get the player's user id and the player's own place is taken. A slot the game refused counts as taken, and a retry can succeed while the platform holds an old list. Seating should be right in these cases, and a failed fill should be safe to repeat.

The driver keeps one user id per lobby slot in m_seats, and three pieces of code decide who goes where: slotsToTake says where the player belongs, nextUserFor picks the user for a slot, and fillLobby brings the others in. They do not agree with each other, and fillLobby does not keep m_seats honest when a step fails. I want to fix both together, because a repeatable fill is of little use if it repeats wrong choices.

The first disagreement is the side. slotsToTake compares m_setup.side with "radiant" ignoring case, while nextUserFor tests teamOf(index) == m_setup.side exactly. With side "radiant" neither "Radiant" nor "Dire" equals it, so ownSide is false for all ten slots and every arrival comes from participant2. If that list holds five users, they run out and the remaining slots get guest ids, while nobody from participant1 arrives.

The cure is one shared rule for which column a side means. I take the rule slotsToTake already has, including its treatment of any other text as Dire, and move it into a small helper, firstSlotOf. nextUserFor then compares the slot's team with the team of that first slot. Normalising m_setup.side itself would also work, but callers can read the setup back, so I would rather leave the value they passed alone.

The second problem is the captain. The comment on nextUserFor says the captain sits in his side's first slot, yet the code only takes captains out of the list for the other slots. For the first slot it returns the first unseated user in list order, which is the captain only when the platform happens to list him first.

Take participant1 with userIds u-1 to u-5, captain u-2, and the player u-3 in slot 1 with side "Radiant". Today slot 0 gets u-1, slots 2 and 3 get u-4 and u-5, and slot 4 gets u-guest-4, because u-2 is excluded there and was never seated. With captains placed ahead of the others for the first slot, slot 0 gets u-2 and slots 2 to 4 get u-1, u-4 and u-5. When the captain is already listed first, the picks do not change.

I keep captains out of the other slots, as now. So if a non-captain player sits in the first slot, his captain still gets no seat and a guest fills the gap. Only captains who also appear in userIds are moved forward, so an id found solely in captainUserIds is not introduced into the lobby.

The third case is a lobby that fills before the player sits. nextUserFor only skips users who are in m_seats, and an unseated player is not there, so his id can go to an arrival. When he then takes another slot, the same id is in the list twice. Skipping m_userId in nextUserFor settles that, and for a seated player it makes no difference.

Skipping the id is not enough, because fillLobby walks the slots in ascending order. For a Radiant captain who has not sat down, with occupied set to 9, slots 0 to 8 are taken today and only slot 9 stays free, although slotsToTake returns slot 0. The new order for that case is 1 to 9 and then 0, so nine arrivals leave slot 0 open. For a non-captain the last free slot among his four moves to the end.

I considered refusing to fill the kept slot at all, but occupied says how many seats should be taken, and its meaning should hold. A request for ten without the player still ends with ten, and the kept slot simply goes last. Once m_playerSlot is set, nothing is kept back and the order is ascending as before. The program's normal run waits for the player's slot before it fills the lobby, so its arrival order stays as it is.

Then there is failure. fillLobby writes m_seats[index] before it sends the occupy command. If the game refuses slot 3, the slot counts as taken locally, a second call skips it, and the next list sent to the platform contains somebody the game does not show. I send the command first and record the seat only after "ok". The header promises a warning when a step fails, and this refusal gives none today, so I print the slot and the game's answer.

A refusal by the platform is different, because by then the game shows the new arrival. Rolling the seat back would make a retry occupy the same slot again, so the seat has to stay. The same holds in waitForSlot, where the game has already reported the player's slot, so only its comment needs to explain why the seat is kept. The gap is in the retry: if the refused list was the one for the last slot, a second fillLobby finds no free slot and returns true without sending anything. The call now sends the current list when nobody arrived, so true means that the platform accepted it.

That costs one request when fillLobby is called with nothing to do, which a caller could notice on the platform. The request carries the complete current list, so it should be harmless to repeat. Remembering whether the last send succeeded would avoid it, but it needs a new member in the class, and I do not think one saved request is worth that.

A repeated announce should also start clean. Its opening lines reset the player's slot and the seats but not m_match or m_userId, so a refused announcement probably leaves the previous match's users for nextUserFor to draw from. I clear both in the same place. A caller that asks for userId or match after a refusal then gets an empty value instead of the earlier match's.

Tests should pin down side "radiant" and "dire" drawing from the right participants, a captain listed second landing in the first slot, and an early fill with occupied 9 leaving the captain's slot open and the player's id unused. For failures, one test should refuse an occupy command and check that a second fillLobby offers that slot again, and another should refuse the final list and check that the second call sends it. The list format does not change: team, slotNumber from 1 to 5 and userId stay as they are.

@@ -2,8 +2,11 @@
  * Plays one match by pairing requests to the platform simulator's control interface with commands
  * to the fake game. announce keeps the setup, the platform's match record and the player's user
  * id. openGame starts the game and records its area on the desktop. waitForSlot and fillLobby keep
- * m_seats, which holds one user id per lobby slot, and send the whole list to the platform after
- * every change. Slot and accept rectangles come from laying out a SyntheticScreen of the game
+ * m_seats, which holds one user id per lobby slot as the game shows them, and send the whole list
+ * to the platform after every change. A failed fillLobby can be repeated: it goes on with the slots
+ * that are still free, and returns true only after the platform took the current list.
+ *
+ * Slot and accept rectangles come from laying out a SyntheticScreen of the game
  * area's size at the setup's interface scale, so they stay empty until openGame has run.
  */
 #include "MatchDriver.h"
@@ -20,9 +23,11 @@
 
 namespace {
 
-// Slots below seatCount / 2 form the Radiant column and the rest form Dire. index % (seatCount /
-// 2) is the position within a column.
 constexpr int seatCount = SyntheticScreen::SlotCount;
+
+// Slots below columnSize form the Radiant column and the rest form Dire. index % columnSize is the
+// position within a column, and position 0 is the captain's.
+constexpr int columnSize = seatCount / 2;
 
 QRect toQRect(const cv::Rect &rect)
 {
@@ -49,6 +54,63 @@
     return strings;
 }
 
+// The index of the first slot in the side's column. The comparison ignores case, and any side other
+// than "radiant" chooses the Dire column.
+int firstSlotOf(const QString &side)
+{
+    return side.compare(QLatin1String("radiant"), Qt::CaseInsensitive) == 0 ? 0 : columnSize;
+}
+
+int takenSeats(const QStringList &seats)
+{
+    return seatCount - int(seats.count(QString()));
+}
+
+// The free slots in the order the other players take them: ascending, except that the last free one
+// of playerSlots comes at the very end. A player who has not sat down yet so finds a place of his
+// own unless every slot is asked for.
+QList<int> arrivalOrder(const QStringList &seats, const QList<int> &playerSlots)
+{
+    QList<int> order;
+    int kept = -1;
+    for (int index = 0; index < seatCount; ++index) {
+        if (!seats[index].isEmpty())
+            continue;
+        order << index;
+        if (playerSlots.contains(index))
+            kept = index;
+    }
+    if (order.removeOne(kept))
+        order << kept;
+    return order;
+}
+
+// The participant's users who may sit at this position of a column, in order of preference. The
+// captains lead for position 0 and are left out everywhere else.
+QStringList candidatesFor(const QJsonObject &participant, int position)
+{
+    const QStringList captains = stringsOf(participant.value(QLatin1String("captainUserIds")));
+    const QStringList users = stringsOf(participant.value(QLatin1String("userIds")));
+    QStringList leading;
+    QStringList others;
+    for (const QString &user : users) {
+        if (captains.contains(user))
+            leading << user;
+        else
+            others << user;
+    }
+    return position == 0 ? leading + others : others;
+}
+
+// Each command carries a single '1', at the new slot's position, for example "occupy 0010000000"
+// for index 2.
+QString occupyCommand(int index)
+{
+    QString digits(seatCount, QLatin1Char('0'));
+    digits[index] = QLatin1Char('1');
+    return QStringLiteral("occupy ") + digits;
+}
+
 } // namespace
 
 MatchDriver::MatchDriver(PlatformSimulator *simulator, FakeGame *game)
@@ -61,7 +123,7 @@
 QString MatchDriver::teamOf(int index)
 {
     // With ten slots, indices 0 to 4 give "Radiant" and indices 5 to 9 give "Dire".
-    return index < seatCount / 2 ? QStringLiteral("Radiant") : QStringLiteral("Dire");
+    return index < columnSize ? QStringLiteral("Radiant") : QStringLiteral("Dire");
 }
 
 bool MatchDriver::announce(const Setup &setup)
@@ -71,6 +133,10 @@
     // lobby.
     m_playerSlot = -1;
     m_seats = QStringList(seatCount);
+    // The users of an earlier match must not turn up in this one's lobby, even when the platform
+    // refuses the announcement.
+    m_match = QJsonObject();
+    m_userId.clear();
     const QJsonObject request{{QStringLiteral("email"), setup.email},
                               {QStringLiteral("side"), setup.side},
                               {QStringLiteral("captain"), setup.captain},
@@ -138,30 +204,24 @@
         m_seats[m_playerSlot].clear();
     m_seats[index] = m_userId;
     m_playerSlot = index;
-    // The seat is already recorded locally even when the platform refuses it and -1 comes back.
+    // The game already shows the player in this slot, so the seat stays recorded even when the
+    // platform refuses it and -1 comes back. The next list that is sent includes it again.
     return sendOccupiedSlots() ? index : -1;
 }
 
 // The captain sits in his side's first slot; the others fill the rest in the order the platform
-// lists them.
+// lists them. The player's own id is never handed out, because only waitForSlot seats the player.
 QString MatchDriver::nextUserFor(int index) const
 {
-    // The comparison with setup.side is exact, so only the column whose team name equals it draws
-    // from participant1.
-    const bool ownSide = teamOf(index) == m_setup.side;
+    // The column slotsToTake sends the player to draws from participant1, the other one from
+    // participant2.
+    const bool ownSide = teamOf(index) == teamOf(firstSlotOf(m_setup.side));
     const QJsonObject participant =
         m_match.value(ownSide ? QLatin1String("participant1") : QLatin1String("participant2"))
             .toObject();
-    const QStringList captains = stringsOf(participant.value(QLatin1String("captainUserIds")));
-    QStringList users = stringsOf(participant.value(QLatin1String("userIds")));
-    // Captains are removed for every slot but a column's first, so only index 0 or seatCount / 2
-    // can receive one. The first slot takes the first unseated user in list order.
-    if (index % (seatCount / 2) != 0) {
-        for (const QString &captain : captains)
-            users.removeAll(captain);
-    }
+    const QStringList users = candidatesFor(participant, index % columnSize);
     for (const QString &user : users) {
-        if (!m_seats.contains(user))
+        if (user != m_userId && !m_seats.contains(user))
             return user;
     }
     // When the list runs out, the slot gets a generated id, for example "u-guest-8" for index 8.
@@ -170,25 +230,34 @@
 
 bool MatchDriver::fillLobby(int intervalMs, int occupied)
 {
-    for (int index = 0; index < seatCount; ++index) {
-        if (!m_seats[index].isEmpty())
-            continue;
+    // Once the player sits somewhere, no slot has to be kept for him.
+    const QList<int> order =
+        arrivalOrder(m_seats, m_playerSlot < 0 ? slotsToTake() : QList<int>());
+    bool sent = false;
+    for (const int index : order) {
         // This counts the taken seats. With the player in slot 1 and occupied 7, slots 0 and 2 to
         // 6 are filled, and the loop stops at index 7 with seven seats taken.
-        if (seatCount - int(m_seats.count(QString())) >= occupied)
+        if (takenSeats(m_seats) >= occupied)
             break;
+        // The seat is recorded only once the game shows it, so a refused slot stays free and the
+        // next call tries it again.
+        const QString answer = m_game->command(occupyCommand(index));
+        if (answer != QLatin1String("ok")) {
+            qWarning().noquote() << "the fake game refused to occupy slot" << index << ":"
+                                 << answer;
+            return false;
+        }
         m_seats[index] = nextUserFor(index);
-        // Each command carries a single '1', at the new slot's position, for example "0010000000"
-        // for index 2.
-        QString digits(seatCount, QLatin1Char('0'));
-        digits[index] = QLatin1Char('1');
-        if (m_game->command(QStringLiteral("occupy ") + digits) != QLatin1String("ok")
-            || !sendOccupiedSlots())
+        // When the platform refuses, the seat stays recorded, because the game shows it taken.
+        if (!sendOccupiedSlots())
             return false;
+        sent = true;
         // The pause blocks the calling thread; it paces the arrivals.
         QThread::msleep(static_cast<unsigned long>(intervalMs));
     }
-    return true;
+    // Without an arrival the platform may still hold an older list, left by a refusal in an
+    // earlier call, so the current one is sent here.
+    return sent || sendOccupiedSlots();
 }
 
 bool MatchDriver::sendOccupiedSlots()
@@ -201,7 +270,7 @@
             continue;
         slotList.append(QJsonObject{{QStringLiteral("userId"), m_seats[index]},
                                     {QStringLiteral("team"), teamOf(index)},
-                                    {QStringLiteral("slotNumber"), index % (seatCount / 2) + 1}});
+                                    {QStringLiteral("slotNumber"), index % columnSize + 1}});
     }
     return answeredOk(m_simulator->control("PUT", QStringLiteral("/__control/match/occupied-slots"),
                                            QJsonDocument(slotList)),
@@ -229,14 +298,14 @@
 
 QList<int> MatchDriver::slotsToTake() const
 {
-    // The comparison ignores case, and any side other than "radiant" chooses the Dire column.
-    const int first = m_setup.side.compare(QLatin1String("radiant"), Qt::CaseInsensitive) == 0
-        ? 0
-        : seatCount / 2;
+    const int first = firstSlotOf(m_setup.side);
     if (m_setup.captain)
         return {first};
-    // Non-captains may take the four slots after the column's first, for example 6 to 9 for Dire.
-    return {first + 1, first + 2, first + 3, first + 4};
+    // Non-captains may take the slots after the column's first, for example 6 to 9 for Dire.
+    QList<int> others;
+    for (int position = 1; position < columnSize; ++position)
+        others << first + position;
+    return others;
 }
 
 SyntheticScreen MatchDriver::gameScreen() const
